When a slime enters a battle, its place is drawn evenly from every free place its kind allows. The 3x3 grid and the four-row grid interleave, so a new slime can land diagonally next to one already on the stage, barely half a slime's width away in x and z, while roomier places stay empty. The two figures then overlap and are hard to tell apart. New slimes, three-way ones included, should keep clear of taken places as far as the stage allows, stay random otherwise, and still enter whenever a permitted place is free.

Today choose_place counts the free places among its candidates, draws a rank with random_range and walks the candidates again until that rank is reached. The only property it asks of a place is is_free. Where the other slimes stand plays no part, so a place right beside a slime is as likely as one on the far side of the stage.

That matters because of how the two grids lie. The 3x3 grid has its places at x 115 + 130c and z 187 + 135r, and the four-row grid at x 50 + 130c and z 120 + 135r. Inside one grid, two different places are at least 130 apart in x or 135 apart in z. Across the grids, diagonal neighbours are only 65 apart in x and 67 or 68 in z. A slime gives its own spread as 128, so two slimes on such neighbours cover much of each other, and the random offsets of up to 14 can bring them closer still.

I want the draw to prefer room without ever refusing a place it accepts now. So I give each free candidate a score, the number of taken places close to it, and draw only among the candidates with the lowest score. On an empty stage every score is 0, so all candidates remain and the choice is what it is today. On a busy stage the lowest score rises by itself, and no separate fallback is needed.

The simpler alternative is a yes-or-no test: use places without a close neighbour, and if there are none, use any free place. It needs a second counting pass for the fallback, and it stops helping exactly when the stage fills up. Suppose all nine places of the 3x3 grid are taken and a kind 1 slime enters. Every place of the four-row grid then has a taken neighbour, but the front corners at (50, 525) and (440, 525) have one each, while the inner place at (180, 255) has four. The score still picks the corners, whereas the yes-or-no test would treat all fourteen alike.

Close means less than 100 apart in both x and z. Any limit above 68 and up to 130 separates the cross-grid neighbours from the rest, and 100 sits well inside that range. I compare the places' own coordinates and not the actors' current points, because an actor may be in the middle of a walk when another one enters, and the place is where it ends up.

A place counts as taken when it is not free, so a reserved place counts too. Its slime is only away for a moment and returns to it, and a newcomer beside it would be crowded as soon as that happens. The second place, in front of the hero, belongs to neither grid. I leave it out, because a targeted slime visits it only briefly and should not steer where others settle for good.

The neighbours must be searched in both grids whatever kind is asked for. A slime of another kind than 1 is confined to the 3x3 grid, but the places that crowd it are all in the four-row grid, where kind 1 slimes stand. Limiting the search to the candidates would find no neighbour at all for those kinds. So the candidate range stays as it is and only the neighbour search goes over total_count.

Take one slime on place 4, which is (245, 322), and a kind 1 slime entering. Today 22 places are free and a draw of 12 returns place 12 at (180, 255), which is 65 and 67 away from the slime. With the score, places 12, 13, 16 and 17 have one taken neighbour and the other 18 free places have none. The draw is now over 18, and a draw of 12 returns place 14 at (440, 255), which is 195 away in x.

Take instead a kind 1 slime on place 12 and a kind 2 slime entering. Today all nine places of the 3x3 grid are in the draw, and a draw of 2 returns place 1 at (245, 187), right beside the first slime. With the score, places 0, 1, 3 and 4 drop out because each has that slime as a neighbour. Places 2, 5, 6, 7 and 8 remain, and a draw of 2 returns place 5 at (375, 322).

The count and the second pass must agree on what qualifies, as the existing comment already demands. Both therefore use the same helper and compare with the same lowest score, and nothing changes a place in between. If at least one candidate is free, the count is at least 1, so the null result still means exactly that no permitted place is free. There is still one call to random_range per successful choice, although its argument may be smaller. When only the 3x3 grid is in use, no two places are close, so the same draw gives the same place as today.

Both spawn functions get their place from choose_place, so neither needs logic of its own, and filling the stage until a spawn returns null brings in as many slimes as before. The declaration's promise of a random free place also remains true. The cost is a search over 23 places for each free candidate, in each of the two passes. That is at most about a thousand cheap checks per spawn, and spawning does not happen every frame. Nothing is allocated.

A test should occupy place 4, call choose_place(1) many times and expect never to see places 12, 13, 16 or 17, while the other free places do turn up. A second test should merely reserve a place and expect the same avoidance. A third should take the whole 3x3 grid and expect only the two front corners for kind 1. A last one should leave a single free place with taken neighbours and expect it to be returned, so that the preference never turns into a refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs the actors of a stage from fixed pools and puts them on places. The per-tick and per-frame
  * passes walk one flat child index and skip actors that are not placed. Spawning takes the first
- * actor without an anchor, gives it its look or value, then picks a random free place and attaches
- * it. Having an anchor is thus what marks a pool entry as used, and an actor that loses its anchor
- * can be spawned again.
+ * actor without an anchor, gives it its look or value, then picks at random among the free places
+ * that have the fewest taken places close by and attaches it. Having an anchor is thus what marks a
+ * pool entry as used, and an actor that loses its anchor can be spawned again.
  */
 #include "battle/scene/battle_scene.h"
 
@@ -11,6 +11,8 @@
 #include "battle/scene/battle_layout.h"
 #include "battle/scene/battle_stage.h"
 #include "state/hero_state.h"
+
+#include <cstdlib>
 
 void BattleScene::update()
 {
@@ -81,25 +83,68 @@
     return nullptr;
 }
 
+namespace {
+
+// Places nearer than this in both x and z are close: slimes on them overlap. Two places of one grid
+// are at least 130 apart in x or 135 in z and so never close, but the grids interleave, and
+// diagonal neighbours across them are only 65 apart in x and 67 or 68 in z.
+constexpr int32_t close_distance = 100;
+
+bool are_close(const BattlePlace& a, const BattlePlace& b)
+{
+    return std::abs(a.x - b.x) < close_distance && std::abs(a.z - b.z) < close_distance;
+}
+
+// How many taken places lie close to a free one. A reserved place counts as taken, since its actor
+// comes back to it. Both grids are searched whatever kind is being placed, because the close
+// neighbours of a place are always in the other grid.
+int taken_neighbours(PlaceSets& sets, const BattlePlace& place)
+{
+    int taken = 0;
+    for (int i = 0; i < sets.total_count(); ++i) {
+        const BattlePlace& other = *sets.place(i);
+        if (!other.is_free() && are_close(place, other))
+            ++taken;
+    }
+    return taken;
+}
+
+}
+
 BattlePlace* BattleScene::choose_place(int kind)
 {
     PlaceSets& sets = stage_.layout().place_sets();
     // The sets number the 3x3 grid first, so cutting the range at 9 confines the choice to that
     // grid; kind 1 ranges over all 23 places.
     const int candidates = kind == 1 ? sets.total_count() : sets.grid_set().count();
-    uint32_t free = 0;
-    for (int i = 0; i < candidates; ++i)
-        if (sets.place(i)->is_free())
-            ++free;
-    if (free == 0)
-        return nullptr;
-    // The draw serves as a rank counted from 1 among the free places: with 0, 3 and 5 free, a draw
-    // of 2 passes over 0 and returns place 3. Nothing may change a place between the two passes,
-    // or the rank would no longer match the count.
-    uint32_t n = random_range(free);
-    for (int i = 0; i < candidates; ++i)
-        if (sets.place(i)->is_free() && --n == 0)
-            return sets.place(i);
+    // Only the roomiest free places take part in the draw: those with the fewest taken neighbours.
+    // The count starts again whenever a roomier place turns up, and it stays 0 only when no
+    // candidate is free.
+    int fewest = 0;
+    uint32_t roomiest = 0;
+    for (int i = 0; i < candidates; ++i) {
+        const BattlePlace& place = *sets.place(i);
+        if (!place.is_free())
+            continue;
+        const int taken = taken_neighbours(sets, place);
+        if (roomiest == 0 || taken < fewest) {
+            fewest = taken;
+            roomiest = 0;
+        }
+        if (taken == fewest)
+            ++roomiest;
+    }
+    if (roomiest == 0)
+        return nullptr;
+    // The draw serves as a rank counted from 1 among the roomiest places: when these are 0, 3 and
+    // 5, a draw of 2 passes over 0 and returns place 3. Nothing may change a place between the two
+    // passes, or the rank would no longer match the count.
+    uint32_t n = random_range(roomiest);
+    for (int i = 0; i < candidates; ++i) {
+        BattlePlace* place = sets.place(i);
+        if (place->is_free() && taken_neighbours(sets, *place) == fewest && --n == 0)
+            return place;
+    }
     return nullptr;
 }
 
@@ -125,6 +170,7 @@
     if (actor == nullptr)
         return nullptr;
     actor->set_value(value);
+    // Asked for as kind 1, a three-way slime gets the roomiest places of both grids.
     BattlePlace* place = choose_place(1);
     if (place == nullptr)
         return nullptr;
